The only quick way through a chip row by keyboard is one chip at a time. A strip may hold a year of days, so reaching its far end takes hundreds of presses, and Up and Down in a wrapping row ignore the lines.

Home and End should focus the row's first and last chip. Page Up and Page Down should cross a strip by about one view. Up and Down should reach the nearest chip on the adjacent line of a wrapping row, where there is one. Left and Right should step to the neighbouring chip, following the reading direction. Moving the focus must not press or light a chip.

The row has no keyboard handling of its own. `eventFilter` answers a resize of the strip's viewport and a `FocusIn` on a strip chip, and every other event goes on to `QWidget::eventFilter`. A key pressed on a chip therefore gets whatever `QPushButton` does with it. In Qt that means an arrow key moves one step along the tab chain, while Home, End, Page Up and Page Down mean nothing to the button. For three or four section chips this is tolerable, but for the date strip of the attendance report it is not.

The strip has a second difficulty, which is that most of its chips do not exist. Chips are made just for the span in view plus a margin, so the tab chain can only lead to widgets that are there at the moment. A jump to the last day cannot be expressed as a walk along that chain. It has to be a move to an index, with the chip made on demand.

`stripChip` already does the hard part. It returns the built chip, or it makes one, puts it in `_built`, runs `layoutStrip` and returns it placed. The public `chip(index)` probably does little more than choose between this and the list of a wrapping row, which its use by callers also suggests. So the keyboard code only has to compute a target index, call `chip(target)` and give the result the focus.

To compute a target I need the index of the chip that received the key. The click lambda in `makeChip` captures its index, but nothing else can read it. I could search `_chips` or `_built` for the pointer, or parse the object name. It is simpler to pass the index to the `Chip` constructor and expose `index()`, because a chip is made for one index and keeps it.

The natural place for the keys is `eventFilter`, since it has the starts, the widths and the viewport at hand, and since a new override on `ChipRow` would need a declaration in the header. At present the filter is installed in the two places that make strip chips, and in neither case by `makeChip` itself. Wrapping rows need it too, so I install it once in `makeChip` and drop the two separate calls. The `FocusIn` branch still tests `_scroll`, so a wrapping row's chips do not start scrolling when Tab reaches them.

I separate the key from its meaning. `focusMoveFor` turns a key event and a layout direction into a `FocusMove`, and `stripTarget` or `wrapTarget` turns that into an index. Left is the previous chip in a left-to-right row and the next chip in a right-to-left one, which matters because the tests use Persian texts. A key held with Ctrl, Shift or Alt is left alone. The keypad modifier has to be ignored, however, because some platforms set it on ordinary arrow keys.

The result -1 means that the row has no use for the key, and the filter then lets it through. That covers Left on the first chip and Right on the last one in a left-to-right row, so Qt's own step still leads out of the row there. It also covers Up on the first line and Down on the last line of a wrapping row, as well as the page keys in a wrapping row, which a surrounding page may want for scrolling. Swallowing these keys would take away behaviour that nobody asked to lose.

For Page Down I take the chip's start plus the viewport width and look for the first chip whose end reaches that position. `placeStrip` already contains exactly this binary search for the first chip of its span. I move it into `firstReaching` and call it from both places, keeping the comparison `start + width < position` as it is. Page Up mirrors the rule from the chip's end minus the viewport width.

Take a strip whose chips are all 80 wide and 8 apart, in a viewport 300 wide. Chip 0 starts at 0, so Page Down looks for an end at 300 or beyond. Chip 2 ends at 256 and chip 3 at 344, so the focus goes to chip 3. Page Up from chip 10, which ends at 960, looks for 660. Chip 6 ends at 608 and chip 7 at 696, so the answer is chip 7, again three chips away. Today the same two keys move the focus nowhere.

A chip wider than the viewport would defeat that rule, because the search could return the chip itself. Hence Page Down goes at least to `from + 1` and Page Up at least to `from - 1`, and both results are then held within the strip. On the last chip Page Down gives the last chip again, which counts as handled and leaves the focus where it is. Home on the first chip behaves in the same way.

In a wrapping row, Up and Down need the lines, and the chips' geometry already tells them apart because chips of one line share a top. `chipAcrossLines` walks away from the chip, skips its own line, and compares horizontal centres on the next line it meets. With four chips 100 wide, two to a line and 8 apart, chip 1 has its centre at 157. Chips 2 and 3 have theirs at 49 and 157, so Down goes from chip 1 to chip 3. Qt's step along the chain goes to chip 2 instead. Working with the placed geometry also makes the mirrored case right without further code. In a strip, where there is one line, Up and Down simply mean the previous and the next chip, as Qt's step has it.

After `setFocus` I call `FocusReturn::showInView` explicitly. On a strip the `FocusIn` branch already does this when the focus really changes. Home on a first chip that holds the focus but has been scrolled away changes no focus, though, and the user still expects to see it. When the chip is visible already the call has nothing to scroll. The scrolling may also drop the chip that received the key, but the strip discards chips through `hideAndDeleteLater`, so the object outlives the event; I read its index first in any case.

Moving the focus must not select. `setSelected` and `chipPressed` stay tied to `clicked`, so arrowing across twenty days does not ask a page to load twenty reports, and Space on the focused chip still picks it. The tab-focus policy of the chips stays as well, so Tab keeps visiting them as it does now.

A test should build a strip of a few hundred texts in a shown, active window, focus chip 0 and press End. The focus widget should then be the chip with the last index, and `selected()` and a spy on `chipPressed` should be unchanged. Page Down and Page Up should move by more than one chip in a viewport several chips wide. A wrapping row narrow enough for two lines should pin Down against the nearest centre, and a right-to-left row should pin that Left goes to the next index. One more check belongs at the row's end, where Right must still reach the control that follows.

@@ -5,12 +5,15 @@
  * holder sized to the whole strip, and deletes the ones that leave it. Scroll-bar moves and
  * viewport resizes call layoutStrip, which reruns placeStrip until no nested call asks again. The
  * selection is a single index, and restyle lights the matching chip among whichever chips exist.
+ * Arrow, Home, End and page keys move the focus by index and leave the selection alone; a strip
+ * makes the chip they lead to when it does not exist yet.
  */
 #include "Component/ChipRow.h"
 
 #include <QApplication>
 #include <QHash>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QPainter>
 #include <QPushButton>
@@ -113,7 +116,9 @@
 class Chip : public QPushButton
 {
 public:
-    Chip(const QString &text, const QFont &font, QWidget *parent) : QPushButton(text, parent)
+    // `index` is the chip's place in its row, from which a key moves the focus.
+    Chip(int index, const QString &text, const QFont &font, QWidget *parent)
+        : QPushButton(text, parent), _index(index)
     {
         setFont(font);
         setAttribute(Qt::WA_Hover);
@@ -121,6 +126,8 @@
         // Read as a tab of the row that says whether it is the chosen one.
         Accessibility::setSelected(this, false);
     }
+
+    int index() const { return _index; }
 
     void setLit(bool lit)
     {
@@ -173,8 +180,129 @@
     }
 
 private:
+    int _index;
     bool _lit = false;
 };
+
+// Where a key pressed on a chip asks the focus to go; Previous and Next are in reading order.
+enum class FocusMove { None, Previous, Next, LineUp, LineDown, First, Last, PageBack, PageOn };
+
+// Left and Right follow the screen, so they swap in a right-to-left row. A key held with a
+// modifier asks for nothing here, except that arrow keys may carry the keypad's on some platforms.
+FocusMove focusMoveFor(const QKeyEvent &event, Qt::LayoutDirection direction)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return FocusMove::None;
+    const bool rightToLeft = direction == Qt::RightToLeft;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return rightToLeft ? FocusMove::Next : FocusMove::Previous;
+    case Qt::Key_Right:
+        return rightToLeft ? FocusMove::Previous : FocusMove::Next;
+    case Qt::Key_Up:
+        return FocusMove::LineUp;
+    case Qt::Key_Down:
+        return FocusMove::LineDown;
+    case Qt::Key_Home:
+        return FocusMove::First;
+    case Qt::Key_End:
+        return FocusMove::Last;
+    case Qt::Key_PageUp:
+        return FocusMove::PageBack;
+    case Qt::Key_PageDown:
+        return FocusMove::PageOn;
+    default:
+        return FocusMove::None;
+    }
+}
+
+// The index of the first chip whose end reaches `position`, by a binary search over ascending
+// starts; the number of chips when none does.
+int firstReaching(const std::vector<int> &starts, const std::vector<int> &widths, int position)
+{
+    int first = 0;
+    for (int high = int(starts.size()); first < high;) {
+        const int middle = (first + high) / 2;
+        if (starts[size_t(middle)] + widths[size_t(middle)] < position)
+            first = middle + 1;
+        else
+            high = middle;
+    }
+    return first;
+}
+
+// The moves both shapes share. Here and below, -1 leaves the key to Qt, whose own step along the
+// tab chain leads out of the row at its ends.
+int stepTarget(FocusMove move, int from, int count)
+{
+    switch (move) {
+    case FocusMove::Previous:
+        return from - 1;
+    case FocusMove::Next:
+        return from + 1 < count ? from + 1 : -1;
+    case FocusMove::First:
+        return 0;
+    case FocusMove::Last:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// The chip on the next line (`step` 1) or the one before (`step` -1) whose centre is nearest to
+// that of `from`, or -1 without such a line. Chips of one line share their top.
+int chipAcrossLines(const QList<QPushButton *> &chips, int from, int step)
+{
+    const QRect here = chips.at(from)->geometry();
+    int best = -1;
+    int nearest = 0;
+    for (int index = from + step; index >= 0 && index < int(chips.size()); index += step) {
+        const QRect there = chips.at(index)->geometry();
+        if (there.top() == here.top())
+            continue;
+        // Past the neighbouring line.
+        if (best >= 0 && there.top() != chips.at(best)->geometry().top())
+            break;
+        const int distance = qAbs(there.center().x() - here.center().x());
+        if (best < 0 || distance < nearest) {
+            best = index;
+            nearest = distance;
+        }
+    }
+    return best;
+}
+
+// A wrapping row leaves the page keys to the page around it.
+int wrapTarget(FocusMove move, int from, const QList<QPushButton *> &chips)
+{
+    if (move == FocusMove::LineUp || move == FocusMove::LineDown)
+        return chipAcrossLines(chips, from, move == FocusMove::LineDown ? 1 : -1);
+    return stepTarget(move, from, int(chips.size()));
+}
+
+// A strip is one line, so Up and Down step along it. The page keys go to the chip about `page`
+// pixels away, and by one chip at least. Example: chips 80 wide and 8 apart with a page of 300
+// lead from chip 0 to chip 3, the first one that ends at 300 or later.
+int stripTarget(FocusMove move, int from, const std::vector<int> &starts, const std::vector<int> &widths, int page)
+{
+    const int count = int(starts.size());
+    const int start = starts[size_t(from)];
+    const int end = start + widths[size_t(from)];
+    switch (move) {
+    case FocusMove::LineUp:
+        return stepTarget(FocusMove::Previous, from, count);
+    case FocusMove::LineDown:
+        return stepTarget(FocusMove::Next, from, count);
+    case FocusMove::PageBack:
+        return std::max(0, std::min(from - 1, firstReaching(starts, widths, end - page)));
+    case FocusMove::PageOn:
+        return std::min(count - 1, std::max(from + 1, firstReaching(starts, widths, start + page)));
+    default:
+        return stepTarget(move, from, count);
+    }
+}
 
 } // namespace
 
@@ -217,11 +345,11 @@
     return stripChip(index);
 }
 
-// Called from const layout methods, hence the const_cast for the connection. The lambda captures
-// `index`, so a chip always reports the index it was made for.
+// Called from const layout methods, hence the const_cast for the filter and the connection. The
+// lambda captures `index`, so a chip always reports the index it was made for.
 QPushButton *ChipRow::makeChip(int index, QWidget *holder) const
 {
-    auto *chip = new Chip(_texts.at(index), FontStyles().bodySmallBold12().font, holder);
+    auto *chip = new Chip(index, _texts.at(index), FontStyles().bodySmallBold12().font, holder);
     chip->setObjectName(QStringLiteral("chip%1").arg(index));
     if (!_chipName.isEmpty())
         Accessibility::nameWithValue(chip, _chipName, _texts.at(index));
@@ -230,6 +358,9 @@
     chip->setFocusPolicy(Qt::TabFocus);
     chip->setLit(index == _selected);
     auto *self = const_cast<ChipRow *>(this);
+    // The filter sees the keys that move the focus and, in a strip, the chip's FocusIn, which
+    // scrolls it into view.
+    chip->installEventFilter(self);
     connect(chip, &QPushButton::clicked, self, [self, index] {
         // The light moves before the signal, so receivers already see the new selection.
         self->setSelected(index);
@@ -307,6 +438,18 @@
     } else if (event->type() == QEvent::FocusIn && _scroll && watched->parent() == _holder) {
         // Tab came to a chip at the margin: it comes into view, and its neighbours are made.
         FocusReturn::showInView(static_cast<QWidget *>(watched));
+    } else if (event->type() == QEvent::KeyPress && watched->parent() == _holder) {
+        const int from = static_cast<Chip *>(watched)->index();
+        const FocusMove move = focusMoveFor(*static_cast<QKeyEvent *>(event), layoutDirection());
+        const int target = _scroll ? stripTarget(move, from, _starts, _widths, _scroll->viewport()->width())
+                                   : wrapTarget(move, from, _chips);
+        if (target >= 0) {
+            QAbstractButton *next = chip(target);
+            next->setFocus(target < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            // A chip that had the focus already gets no FocusIn, but may be scrolled away.
+            FocusReturn::showInView(next);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -349,15 +492,7 @@
     const int reach = qMax(200, viewport->width() / 2);
     const int from = seenStart - reach;
     const int to = seenStart + viewport->width() + reach;
-    int firstIndex = 0;
-    // A binary search over ascending starts finds the first chip whose end reaches `from`.
-    for (int high = count(); firstIndex < high;) {
-        const int middle = (firstIndex + high) / 2;
-        if (_starts[size_t(middle)] + _widths[size_t(middle)] < from)
-            firstIndex = middle + 1;
-        else
-            high = middle;
-    }
+    const int firstIndex = firstReaching(_starts, _widths, from);
     // If no chip reaches `from`, lastIndex stays below firstIndex and no chip is made.
     int lastIndex = firstIndex - 1;
     while (lastIndex + 1 < count() && _starts[size_t(lastIndex) + 1] <= to)
@@ -377,8 +512,6 @@
     for (int index = firstIndex; index <= lastIndex; ++index) {
         if (!_built.count(index)) {
             QPushButton *chip = makeChip(index, _holder);
-            // The filter sees the chip's FocusIn, which scrolls it into view.
-            chip->installEventFilter(const_cast<ChipRow *>(this));
             _built.emplace(index, chip);
             made = true;
         }
@@ -408,7 +541,6 @@
     if (found != _built.end())
         return found->second;
     QPushButton *chip = makeChip(index, _holder);
-    chip->installEventFilter(const_cast<ChipRow *>(this));
     _built.emplace(index, chip);
     layoutStrip();
     return chip;
